An import that is asked to restore the saved counters skips them silently when the backup was made without them, and still reports plain success. The closing message should tell the user that the odometer and engine time were not in the backup, so nobody assumes they were restored.

In start(), withCounters is true only when w_odo is set and file->hasCounters() is true. When the caller asks for the counters and the file has none, withCounters is simply false, and the import goes on as if they had not been asked for. The alert built in written() starts from "Import finished" and can add only the line about the earlier backup, so it says the same thing in both situations. The command line passes its own withCounters option into this import, so a user there can ask for the counters explicitly and never learn that they were left out.

Refusing such a file would be the stricter answer, but it would turn down imports that work today, and the memory pages are still worth restoring. A separate alert at the start would put a second message in front of the user while the transfer is running. I prefer one more line in the closing alert, next to the backup line, which already uses the same newline form. written() calls file.reset() first and w_odo is a parameter of start(), so the fact has to be kept in a member. I set it right beside withCounters, before any write is planned.

Take w_odo true and a file without counters, with backupBefore empty. Today the alert is "Import finished" and nothing else. With the change, a second line says that the backup does not hold the saved odometer and engine time and that the dashboard keeps its own. With w_odo false, or with a file that has counters, countersMissing is false and the text is what it is today. If a backup was made first, its line follows the new one.

The planned exchanges and the writes still depend on withCounters alone, so nothing changes on the wire. A test should import a file without counters twice, with w_odo true and then false, and expect the extra line only the first time. Any existing test that compares the whole alert for the first case has to be checked, and the new text probably needs an entry in the translations.

@@ -53,6 +53,9 @@
         runner.pendingWrites.clear();
         emit runner.progress(0.0);
         const bool withCounters = w_odo && file->hasCounters();
+        // Asked for, but the backup was made without them: the pages are still worth
+        // writing, and the end tells the user what was left out.
+        countersMissing = w_odo && !withCounters;
         planExchanges((withCounters ? 2 : 0) + BackupFile::transferExchanges(pages) +
                       reader.exchanges());
         if (withCounters) {
@@ -121,6 +124,10 @@
         file.reset();
         runner.history.finish(true);
         QString text = CFGRunner::tr("Import finished");
+        if (countersMissing)
+            text += QLatin1Char('\n') +
+                    CFGRunner::tr("The backup does not hold the saved odometer and engine "
+                                  "time: the dashboard keeps its own");
         if (!backupBefore.isEmpty())
             text += QLatin1Char('\n') +
                     CFGRunner::tr("What the dashboard held before is kept in %1")
@@ -134,6 +141,8 @@
 
     std::unique_ptr<BackupFile> file;
     QString backupBefore;
+    // The counters were asked for and the file has none.
+    bool countersMissing = false;
     ConfigReader reader;
     QTimer reread;
     bool m_waiting = false;
